When a tune file is refused, its problem is reported once and then stays quiet for the rest of the run. If the file is mended and later breaks in the same way, or goes from one problem to another and back, the music stops with no explanation. We want such a relapse reported again, while a file that simply stays broken still gets a single line.

In `open`, a file with a problem produces the text "music off: ", the file name and the problem, and that text goes into `reportedRefusals`. `reportProblem` is called only when the insertion is new. This serves the reason given in the comment: the title window opens its tune again each time it comes back, so a broken file should not print a line once a game. But a successful `open` goes straight on to `forgetCurrentPlay` and loading, and leaves the set as it was. The set therefore means "ever reported in this run", whereas the useful meaning is "already reported for the state the file is in now". The device promises one line for every failure, so silence after a relapse is misleading.

Take `a.mid` with some problem P. Opening it twice prints one line, which is right. If the file is then replaced by a good one, opened, closed and broken again with P, the present lines print nothing, because the text is still in the set. With the new lines the successful `open` forgets what was reported of `a.mid`, so the next refusal prints its line. Similarly, the sequence P, Q, P prints two lines today and three afterwards, because reporting Q first drops P. The sequence P, P, P still prints one.

I considered clearing the whole set on any successful `open`, which would be a single call. That is wrong here: if one tune is fine and another stays broken, every success of the first would make the second print again, and the noise the comment warns about would return. Forgetting has to be per file. A map from file name to last problem would express that directly, but it means changing the member's type in the class declaration, and the ordered set is enough. All texts about one file share the same beginning, so they sit next to each other, and `lower_bound` on that beginning finds the first of them.

The beginning of the text now matters in two places, so `refusalStart` builds it for both, and the printed line keeps its exact wording. The beginning includes the colon and space after the name, so `a.mid` does not match `a.mid2`. A file whose own name begins with "a.mid: " would be forgotten along with `a.mid`, but the worst result is one extra line. The loop continues from the iterator that `erase` returns, so erasing while walking is safe. The refused path still returns false, and the `openTune` check still comes before any of this, so a refusal because the device is taken neither prints nor forgets anything.

A test should count the lines for broken, good, broken on one path, with a `close` after the good one, and expect two. It should also check P, Q, P for three lines, and check that a successful `open` of another file leaves a still broken one quiet.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace tanzel {
+
+namespace {
+
+// How every report of a refused file begins, whatever its problem is.
+std::string refusalStart(const std::string& fileName) {
+    return "music off: " + fileName + ": ";
+}
+
+// Drops what was reported of this file, so that its next refusal is news again.
+void forgetRefusals(std::set<std::string>& refusals, const std::string& fileName) {
+    const std::string start = refusalStart(fileName);
+    // The set is ordered: the reports of one file stand together.
+    auto refusal = refusals.lower_bound(start);
+    while (refusal != refusals.end() && refusal->compare(0, start.size(), start) == 0)
+        refusal = refusals.erase(refusal);
+}
+
+} // namespace
 
 FluidSynthSequencer::FluidSynthSequencer(FluidSynthOptions options)
     : options(std::move(options))
@@ -29,12 +47,16 @@
     MidiFile file = readMidiFile(fileName);
     if (!file.problem.empty()) {
         // The title window opens its tune again each time it comes back: a broken file is
-        // reported once, not once a game.
-        const std::string refusal = "music off: " + fileName + ": " + file.problem;
-        if (reportedRefusals.insert(refusal).second)
+        // reported once, not once a game, until it opens or its problem becomes another.
+        const std::string refusal = refusalStart(fileName) + file.problem;
+        if (reportedRefusals.count(refusal) == 0) {
+            forgetRefusals(reportedRefusals, fileName);
+            reportedRefusals.insert(refusal);
             reportProblem(refusal);
+        }
         return false;
     }
+    forgetRefusals(reportedRefusals, fileName);
     forgetCurrentPlay();
     if (engine)
         engine->load(fileName, std::move(file.bytes));
